When the computer player looks for a town for a new SHQ, another regime's SHQ standing on its land counts as one of its own nearby, so a badly served town goes without. A town whose stack holds another regime's units can also be chosen, which would mix two regimes in one stack. Only the regime's own SHQs should count as nearby, and such towns should be passed over.

`ownSHQNearby` is meant to stop the computer regime from founding two of its own SHQs close together. It searches hexes that the regime owns on the town's landmass, within the `kSHQBox` distance, but it accepts any valid unit with `UnitSHQSlot` above 0 and never compares `UnitRegime` with the current regime. Owning a hex does not prove that the unit on it is the regime's own: the AI helper `holdsFriendlyUnit` deals with units of a regime at peace whoever owns the hex, so such visitors are probably possible on own land. `ownSHQInArea` already compares the regime, so the two searches disagree about what an own SHQ is.

Take regime 1 with a town at (20, 20), and an SHQ of regime 2 at (23, 18) on land that regime 1 owns on the same landmass. The column differs by 3 and the row by 2, both below 10, so today the function returns true and the town is skipped, although that SHQ is not regime 1's. With the regime compared, the unit is ignored, and the town goes on to the room checks unless an own SHQ stands inside the box.

Correcting that alone would expose a second weakness. The slot search takes the first stack slot that holds 0 and does not ask whose units are in the other slots. If a formation of regime 2 stands in slot 1 of the town, `slot` becomes 2 and, with no foreign neighbour and no SHQ nearby, the new SHQ would join that stack. A visiting SHQ in the town itself blocks this today only because `ownSHQNearby` mistakes it for an own one. The rule for stacks is that they never mix regimes, and `holdsOtherRegime` exists to test exactly that, so I call it beside the border and nearby checks. In the example the town is then passed over and the loop moves on to the next area.

For the SHQ test I could simply add the missing comparison to `ownSHQNearby`, but then the same stack loop would stand in two functions, and that duplication is what lets them differ. I prefer one small helper, `holdsOwnSHQ`, that answers the question for a single hex and serves both searches. `ownSHQInArea` keeps its result, since the helper uses its existing condition. I place the stack check after `SelSlot` is set, so a town rejected there leaves the selection on it, just as one rejected by the border check does.

Tests should pin down three cases: another regime's SHQ inside the box does not prevent placement, an own SHQ at the same hex still does, and a town with another regime's formation in slot 1 receives no SHQ. A fourth case, with the other regime's SHQ in the town itself, is worth having because the reason for skipping it changes while the outcome does not.

@@ -50,18 +50,22 @@
   return found ? far : 0;
 }
 
-// Scans every hex of area a and every stack slot for a unit of the current regime that holds an
-// SHQ slot.
+// Looks in every stack slot of hex (x, y) for a unit of the current regime that holds an SHQ slot.
+// Units of other regimes can stand on own land, so the owner of the hex does not settle it.
+bool holdsOwnSHQ(int32_t x, int32_t y) {
+  const int32_t r = game.CurrentRegime;
+  for (int s = 1; s <= kStackSlots; ++s) {
+    const int32_t u = game.HexUnit[x][y][s];
+    if (isUnit(u) && game.UnitRegime[u] == r && game.UnitSHQSlot[u] >= 1) return true;
+  }
+  return false;
+}
+
+// Scans every hex of area a for an own SHQ.
 bool ownSHQInArea(int32_t a) {
-  const int32_t r = game.CurrentRegime;
   for (int32_t x = 1; x <= aiMapWidth(); ++x)
-    for (int32_t y = 1; y <= aiMapHeight(); ++y) {
-      if (game.HexArea[x][y] != a) continue;
-      for (int s = 1; s <= kStackSlots; ++s) {
-        const int32_t u = game.HexUnit[x][y][s];
-        if (isUnit(u) && game.UnitRegime[u] == r && game.UnitSHQSlot[u] >= 1) return true;
-      }
-    }
+    for (int32_t y = 1; y <= aiMapHeight(); ++y)
+      if (game.HexArea[x][y] == a && holdsOwnSHQ(x, y)) return true;
   return false;
 }
 
@@ -78,8 +82,8 @@
   return false;
 }
 
-// Only hexes the regime owns on the town's landmass are searched. Any unit there that holds an SHQ
-// slot counts as nearby.
+// Only hexes the regime owns on the town's landmass are searched. Another regime's SHQ there does
+// not count.
 bool ownSHQNearby(int32_t tx, int32_t ty) {
   const int32_t r = game.CurrentRegime;
   const int32_t landmass = ai.HexLandmass[tx][ty];
@@ -87,10 +91,7 @@
     for (int32_t y = 1; y <= aiMapHeight(); ++y) {
       if (game.HexOwner[x][y] != r || ai.HexLandmass[x][y] != landmass) continue;
       if (std::abs(x - tx) >= kSHQBox || std::abs(y - ty) >= kSHQBox) continue;
-      for (int s = 1; s <= kStackSlots; ++s) {
-        const int32_t u = game.HexUnit[x][y][s];
-        if (isUnit(u) && game.UnitSHQSlot[u] > 0) return true;
-      }
+      if (holdsOwnSHQ(x, y)) return true;
     }
   return false;
 }
@@ -140,6 +141,8 @@
       if (game.HexUnit[tx][ty][s] == 0) slot = s;
     if (slot == 0) continue;
     game.SelSlot = slot;
+    // A stack never mixes regimes, so a town where another regime's unit stands is passed over.
+    if (holdsOtherRegime(tx, ty, r)) continue;
     if (foreignNeighbour(tx, ty) || ownSHQNearby(tx, ty)) continue;
 
     // Checked first so that a full table costs a log line, not a message box.
